Pasting a picture smaller than a cell onto face 5 of a cross puts it at the wrong end of the face. On the other five faces such a picture covers the part next to the face's own origin, but on face 5 it covers the opposite corner. It should cover the same part there too, so that patching part of a face works alike on all six. Faces that fill their cell must paste as before.

pasteFace asks blockOf for the pixel block of a face and hands the block's lower corner, block->x and block->y, to imageCopyIn. For faces 0 to 4 this is right for a smaller image as well, because pixel (0, 0) of the image lands on pixel (0, 0) of the face. For face 5 the code turns a clone by 180 degrees and then uses the same corner. The face stands turned in its cell, so its origin is at the far corner of the block, and the corner that the code uses is where the face ends. A full-size image hides this, since it covers the block either way.

A vertical 12 x 16 cross shows the difference. Face 5 has the 4 x 4 block at (4, 0). A 2 x 1 image is turned and copied to (4, 0) today, so its own pixel (0, 0) ends up at (5, 0) on the cross, which is pixel (2, 3) of the upright face. With the new placement the turned image starts at (6, 3). Its pixel (0, 0) then lies at (7, 3), which is pixel (0, 0) of the upright face. A 4 x 4 image gets (4, 0) under both, because the offset is then zero.

I could instead enlarge the image to a whole face before turning it, but the rest of the block would then need its old pixels copied in first, only to be written back. Computing the start position is enough: block position plus block size minus image size, on each axis. I put it in a small helper beside blockOf, because it is arithmetic on a Block, and leave the clone and turn as they are, so the caller's image still is not changed.

An image that is larger than the block on either side keeps the block's lower corner, since a subtraction would move it below the block and change what such a call does today. Images that do not hold their rows keep that corner too, which also keeps extreme negative sizes out of the subtraction. Where cells are not square, the block of a vertical cross can reach past the image. A small image that fits at the near corner today may then not fit at the far one, and imageCopyIn copies nothing; a full-size face does not fit there either. Double3 is not mirrored by imageFlipHorizontal, so its contents stay mirrored on face 5, but the area covered is the right one.

A test should paste a 2 x 1 image with two distinct pixels onto each face of a 12 x 16 cross, take the face out with copyFace, and expect the pixels at (0, 0) and (1, 0) with the rest unchanged. It should also pin that a 4 x 4 face 5 still survives the round trip, and that an oversized image starts where it does now. The face tool passes a picture to pasteFace, so it probably benefits directly.

@@ -65,6 +65,24 @@
     int const width = four / 4;
     int const height = three / 3;
     return Block{width * map.faceColumn(face), height * map.faceRow(face), width, height};
+}
+
+struct Place {
+    int x;
+    int y;
+};
+
+/// Where pixel (0, 0) of an image of face 5 goes on the cross, once the image has been turned.
+Place turnedPlace(Block const& block, Image const& turned)
+{
+    // An image larger than the block on either side, or without its rows, starts at the block's corner.
+    if (!turned.holdsItsRows() || turned.width() > block.width || turned.height() > block.height)
+        return {block.x, block.y};
+
+    // The origin of the turned face is at the far corner of its block, so a smaller image ends there.
+    // Example: in a vertical 12 x 16 cross the block of face 5 is 4 x 4 at (4, 0). A 2 x 1 image goes
+    // to (6, 3), and one of 4 x 4 to (4, 0).
+    return {block.x + block.width - turned.width(), block.y + block.height - turned.height()};
 }
 
 }  // namespace
@@ -234,6 +252,8 @@
     auto const block = blockOf(*this, *image(), faceIndex);
     if (!block)
         return;
+    // An image smaller than the block covers the part of the face next to the face's own origin. That
+    // is the block's corner for the upright faces, and the opposite one for face 5.
     if (faceIndex != turnedFace) {
         imageCopyIn(face, *image(), block->x, block->y);
         return;
@@ -241,7 +261,8 @@
     // The face is turned on a clone, so the caller's image is left as it was.
     ko::Reference<Image> const turned(face.clone());
     turn(*turned);
-    imageCopyIn(*turned, *image(), block->x, block->y);
+    Place const place = turnedPlace(*block, *turned);
+    imageCopyIn(*turned, *image(), place.x, place.y);
 }
 
 }  // namespace koImage
